HttpMulti holds every server responsible for one server's broken connections. When a mirror keeps dropping kept connections or HTTP/2 streams, requests to healthy servers lose HTTP/2 or connection reuse too, and good answers from one server hide the breaks of another. Each server should step down on its own record only. One lost connection with many streams should not push its server through two steps at once, and a redirected request should get its full set of free retries at the new address. The notice texts stay, but may now come once per server.

The trouble starts with where the state lives. `Impl` has one `mode` and one `trouble` counter for the whole object, while `multiplexed` and `protocols` are already kept by origin. So the code knows which server speaks HTTP/2, but it decides how to connect as if there were only one server. That holds while everything comes from one address. It stops holding as soon as a mirror is involved, and the transfer code does ask `may_multiplex` about mirror URLs as well as the main one.

Take a main server P that answers over HTTP/2 and a mirror M that closes its kept HTTP/1.1 connections badly. Three breaks on M take `trouble` to 3, which is `TROUBLE_LIMIT`. `count_trouble` then sets `mode` to `Fresh` and clears `multiplexed` completely. From then on `multiplexes` returns false for P, and the next GET to P gets `g.mode` set to `Fresh`, although P has not broken once. With a record per server, M reaches 3 and goes to `Fresh`, while P stays in `Kept` with its multiplexed flag set.

The shared counter also fails in the opposite direction. A well-served hop on a reused connection or over HTTP/2 takes one off `trouble`, whichever server it came from. If breaks on M alternate with good answers from P, the counter goes 1, 0, 1, 0 and never reaches 3, so M is never stepped down. Counted per server, the same three breaks give 1, 2, 3 on M, and P's successes only touch P's counter, which is already 0.

A third weakness is in the same function, and splitting the counter by server would not cure it. When an HTTP/2 connection dies, every stream on it can report a break. Suppose eight streams break together. The first three move the mode from `Kept` to `KeptHttp1`. The next three find the mode already at `KeptHttp1`, take the other branch and move it on to `Fresh`. HTTP/1.1 with kept connections is thrown away before a single request has tried it.

The fix for that is to compare the mode the hop started in with the mode its server is in now. `add` already stores the former in `g.mode`, so nothing new has to be carried along. A break from a hop that began in an earlier mode is ignored for the count. In the example the first three breaks cause one step to `KeptHttp1`, and the other five change nothing. Successes get the same check, because a late HTTP/2 success says nothing about how well HTTP/1.1 connections are kept.

I put the state into a small `Server` struct in the anonymous namespace, with `mode`, `trouble`, `multiplexed` and `protocol`, and keep one map of these by origin. The smaller alternative is to turn `mode` and `trouble` into two more maps beside the existing two. That would leave four containers that must agree, and the step-down would have to erase from one while writing to two others. With a struct, the transition is one method that touches one object, and `std::set` is no longer needed.

The step-down logic becomes `count_break`, which returns the notice text when the mode changes and a null pointer otherwise. That keeps the struct free of callbacks, and `Impl` passes the text on through `tell`. The texts themselves stay word for word. They do not name the server, so a caller with two bad servers may see the same sentence twice. Adding the origin would be more informative, but it changes text that others may compare against, so I leave it alone.

In `hop_ended` I gather the facts about the connection into a `HopEnd` before the handle leaves the multi handle, as the present code does with its two `curl_easy_getinfo` calls. A separate `learn` then enters them into the server's record. The order inside `learn` follows the present one: the multiplexed flag first, then the protocol, then the success, then the break. It has to run before the redirect branch, because that branch overwrites `g.url`, and the hop would otherwise be charged to the server it is being sent to.

The redirect branch needs one more correction. The comment on `MAX_FREE_RETRIES` promises these tries to one hop, yet nothing in the redirect lines resets `g.free_retries`. A GET that uses all four on the first server and is then redirected has none left. If the second server's kept connection turns out to be closed, the test `g.free_retries < MAX_FREE_RETRIES` compares 4 with 4 and the GET is not sent again. Setting the count to 0 once the redirect target is accepted gives the new hop its four tries. The total remains bounded, since `redirect_target` is documented to refuse one redirect too many.

`fit_host_limit` needs care, because `CURLMOPT_MAX_HOST_CONNECTIONS` is one value for the whole multi handle and cannot be set per server. I keep the rule that the limit is 1 only when every GET in flight rides HTTP/2, and now ask each GET's own server. A GET to a stepped-down mirror therefore still raises the limit for everyone while it is in flight. Once it is gone, the next `add` can return to 1, which the shared mode could never do after a step down.

With no GET in flight the rule gives 1 whatever the build's default mode is, where a `FRESH_CONNECTIONS` build gets the larger limit today. That makes no difference to requests, because `add` calls `fit_host_limit` before it hands the handle to curl. By then the new GET should already be in `gets`, so a server that does not multiplex raises the limit in time.

The two public questions must not create records, since they are const and may be asked about a server nobody has contacted. `known_server` returns a copy, and a default `Server` when the origin is unknown. The default matters: it starts in `Fresh` when `FRESH_CONNECTIONS` is set, so `may_multiplex` still answers false there. Otherwise an unknown https server has an empty `protocol` and the answer is true if libcurl has HTTP/2, as today. A bare pointer would make both callers repeat that default.

Tests should use two local servers on one `HttpMulti`. One breaks its reused connections three times while the other answers normally, interleaved so that the good answers would cancel the breaks under a shared counter. The check is that exactly one notice arrives and that `multiplexes` stays true for the good server if it speaks HTTP/2. A second case should drop one HTTP/2 connection with at least six open streams and expect only the HTTP/1.1 notice, provided the server then behaves over HTTP/1.1.

A third case should redirect a GET that has used up its free retries to a server whose kept connection is closed, and expect the body to arrive. Existing single-server tests should see the same steps and the same texts, because with one origin the map holds one record that behaves like the old members, apart from the late breaks and successes that no longer count. I still have to check that no existing test depends on a mass break running straight through to fresh connections.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +20,8 @@
 // How long the loop sleeps at most when nothing happens: time-outs are checked this often.
 constexpr auto IDLE_TICK = std::chrono::milliseconds(100);
 
-// Kept connections or streams that broke before a byte of the answer, in one mode, before
-// the next mode is tried: a few are ordinary (a server closes idle connections; a busy one
+// Kept connections or streams of one server that broke, in one mode, before the next mode
+// is tried with it: a few are ordinary (a server closes idle connections; a busy one
 // refuses streams), many say the server mishandles them.
 constexpr int TROUBLE_LIMIT = 3;
 // Tries of one hop that a broken kept connection or stream costs nothing.
@@ -43,6 +42,47 @@
   }
 }
 
+// What is known of one server, and how its connections are chosen. Every server is judged
+// by its own connections alone: a mirror that mishandles them costs the others nothing,
+// and the others' good answers don't make up for its breaks.
+struct Server {
+  ConnectionMode mode = FRESH_CONNECTIONS ? ConnectionMode::Fresh : ConnectionMode::Kept;
+  int trouble = 0;           // breaks seen in this mode
+  bool multiplexed = false;  // it answered over HTTP/2
+  std::string protocol;      // the protocol told; empty before its first answer
+
+  bool rides_http2() const { return mode == ConnectionMode::Kept && multiplexed; }
+
+  // True as well before its first answer, when nothing speaks against HTTP/2 yet.
+  bool may_ride_http2() const {
+    return mode == ConnectionMode::Kept && (protocol.empty() || protocol == "HTTP/2");
+  }
+
+  // A kept connection that served its request well: breaks now and then are no sign of a
+  // server that mishandles them. A hop started in an earlier mode says nothing of this one.
+  void count_success(ConnectionMode hop_mode) {
+    if (hop_mode == mode && trouble > 0) --trouble;
+  }
+
+  // Moves to the next mode once too many kept connections or streams broke in this one:
+  // from HTTP/2 to HTTP/1.1 (when the breaks were on HTTP/2), then to a fresh connection
+  // per request. A lost connection is reported by each of its streams: those that come in
+  // after the move belong to the earlier mode and don't count against the new one.
+  // Returns the notice to give when the mode changed, nullptr when it didn't.
+  const char* count_break(ConnectionMode hop_mode, bool on_http2) {
+    if (mode == ConnectionMode::Fresh || hop_mode != mode) return nullptr;
+    if (++trouble < TROUBLE_LIMIT) return nullptr;
+    trouble = 0;
+    multiplexed = false;
+    if (mode == ConnectionMode::Kept && on_http2) {
+      mode = ConnectionMode::KeptHttp1;
+      return "HTTP/2 streams kept breaking: using HTTP/1.1 from now on";
+    }
+    mode = ConnectionMode::Fresh;
+    return "kept connections kept breaking: a new connection for every file from now on";
+  }
+};
+
 // Wakes a waiting curl_multi_poll from whichever thread requests the stop.
 struct Wake {
   CURLM* multi;
@@ -57,13 +97,20 @@
   std::optional<std::stop_callback<Wake>> wake;  // destroyed before the multi handle
   std::map<std::size_t, std::unique_ptr<Get>> gets;
   std::shared_ptr<TokenBucket> rate;
-  ConnectionMode mode = FRESH_CONNECTIONS ? ConnectionMode::Fresh : ConnectionMode::Kept;
-  int trouble = 0;                   // breaks seen in this mode
-  std::set<std::string> multiplexed;  // origins that answered over HTTP/2
-  std::map<std::string, std::string> protocols;  // by origin, the protocol told
-  long host_limit = 0;                           // CURLMOPT_MAX_HOST_CONNECTIONS as set
+  std::map<std::string, Server> servers;  // by origin
+  long host_limit = 0;                    // CURLMOPT_MAX_HOST_CONNECTIONS as set
   std::function<void(const std::string&)> notice;
   std::function<void(const std::string&, const std::string&)> protocol_told;
+
+  // The server that the current hop of `g` asks.
+  Server& server_of(const Get& g) { return servers[origin_of(g.url)]; }
+
+  // What is known of the server of `url`; for one not asked yet, what every server starts
+  // with. Asking doesn't add it.
+  Server known_server(const std::string& url) const {
+    const auto it = servers.find(origin_of(url));
+    return it == servers.end() ? Server{} : it->second;
+  }
 
   // Pauses every GET while the bandwidth limit is in debt and lets them go on once it is
   // paid. Returns how long the pause still lasts.
@@ -101,11 +148,12 @@
   // One connection per server while every GET in flight rides HTTP/2: its streams share
   // it, and a connection the server retires (a GOAWAY after so many requests) is followed
   // by one new connection rather than one per GET that was waiting. Otherwise as many as
-  // there are HTTP/1.1 transfers at once.
+  // there are HTTP/1.1 transfers at once. curl has one limit for all servers, so a single
+  // GET in flight to a server that doesn't multiplex raises it, until that GET is gone.
   void fit_host_limit() {
-    bool all_multiplexed = mode == ConnectionMode::Kept;
-    for (const auto& [key, g] : gets)
-      if (all_multiplexed && multiplexed.count(origin_of(g->url)) == 0) all_multiplexed = false;
+    const bool all_multiplexed = std::all_of(gets.begin(), gets.end(), [this](const auto& entry) {
+      return server_of(*entry.second).rides_http2();
+    });
     const long limit = all_multiplexed ? 1L : static_cast<long>(std::max(DOWNLOAD_CONNECTIONS, 6));
     if (limit == host_limit) return;
     host_limit = limit;
@@ -119,7 +167,7 @@
                        : version == CURL_HTTP_VERSION_1_0 ? "HTTP/1.0"
                                                          : nullptr;
     if (!name) return;
-    auto& told = protocols[origin];
+    auto& told = servers[origin].protocol;
     if (told == name) return;
     told = name;
     if (protocol_told) protocol_told(origin, told);
@@ -128,7 +176,7 @@
   void add(Get& g) {
     g.new_hop();
     g.rate = rate.get();
-    g.mode = mode;
+    g.mode = server_of(g).mode;
     configure_request(g);
     fit_host_limit();
     const CURLMcode rc = curl_multi_add_handle(multi.get(), g.easy.get());
@@ -143,20 +191,40 @@
     gets.erase(it);
   }
 
-  // Moves to the next mode once too many kept connections or streams broke in this one:
-  // from HTTP/2 to HTTP/1.1 (when the breaks were on HTTP/2), then to a fresh connection
-  // per request.
-  void count_trouble(bool on_http2) {
-    if (mode == ConnectionMode::Fresh || ++trouble < TROUBLE_LIMIT) return;
-    trouble = 0;
-    if (mode == ConnectionMode::Kept && on_http2) {
-      mode = ConnectionMode::KeptHttp1;
-      multiplexed.clear();
-      tell("HTTP/2 streams kept breaking: using HTTP/1.1 from now on");
-    } else {
-      mode = ConnectionMode::Fresh;
-      multiplexed.clear();
-      tell("kept connections kept breaking: a new connection for every file from now on");
+  // How a hop ended, as far as its connection is concerned.
+  struct HopEnd {
+    CURLcode code = CURLE_OK;
+    long version = 0;       // CURLINFO_HTTP_VERSION
+    bool on_http2 = false;  // it was a stream of an HTTP/2 connection
+    bool kept = false;      // its connection was there before it, or is shared with others
+    bool broke = false;     // that connection or stream failed under it, by no doing of ours
+  };
+
+  // Reads the end of a hop off its handle, which must still be in the multi handle.
+  static HopEnd look_at(const Get& g, CURLcode code) {
+    HopEnd end;
+    end.code = code;
+    long connects = 0;
+    curl_easy_getinfo(g.easy.get(), CURLINFO_HTTP_VERSION, &end.version);
+    curl_easy_getinfo(g.easy.get(), CURLINFO_NUM_CONNECTS, &connects);
+    end.on_http2 = end.version == CURL_HTTP_VERSION_2_0 || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+    end.kept = connects == 0 || end.on_http2;
+    end.broke = end.kept && is_connection_break(code) && !g.error && !g.stalled && !g.slow;
+    return end;
+  }
+
+  // Enters what the end of a hop says into the record of the server it asked.
+  void learn(const Get& g, const HopEnd& end) {
+    const std::string origin = origin_of(g.url);
+    Server& server = servers[origin];
+    if (g.head.status != 0) {
+      if (end.on_http2 && server.mode == ConnectionMode::Kept) server.multiplexed = true;
+      tell_protocol(origin, end.version);
+    }
+    if (end.code == CURLE_OK && end.kept) server.count_success(g.mode);
+    if (end.broke) {
+      const char* text = server.count_break(g.mode, end.on_http2);
+      if (text) tell(text);
     }
   }
 
@@ -167,20 +235,11 @@
   // A hop ended. A redirect starts the next hop and reports nothing, and so does a hop
   // tried again because its kept connection or stream broke; anything else ends the GET.
   void hop_ended(Get& g, CURLcode code, std::vector<Done>& done) {
-    long version = 0;
-    long connects = 0;
-    curl_easy_getinfo(g.easy.get(), CURLINFO_HTTP_VERSION, &version);
-    curl_easy_getinfo(g.easy.get(), CURLINFO_NUM_CONNECTS, &connects);
+    const HopEnd end = look_at(g, code);
     curl_multi_remove_handle(multi.get(), g.easy.get());
-    const bool on_http2 = version == CURL_HTTP_VERSION_2_0 || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
-    if (on_http2 && g.head.status != 0 && mode == ConnectionMode::Kept) multiplexed.insert(origin_of(g.url));
-    if (g.head.status != 0) tell_protocol(origin_of(g.url), version);
-    const bool reused = connects == 0;
-    // A kept connection that served its request well: breaks now and then are no sign of a
-    // server that mishandles them.
-    if (code == CURLE_OK && (reused || on_http2) && trouble > 0) --trouble;
-    if (is_connection_break(code) && !g.error && !g.stalled && !g.slow && (reused || on_http2)) {
-      count_trouble(on_http2);
+    // Before the GET moves on: a redirect may lead it to another server.
+    learn(g, end);
+    if (end.broke) {
       // Nothing of the answer arrived: the request is simply sent again.
       if (g.bytes == 0 && g.free_retries < MAX_FREE_RETRIES) {
         ++g.free_retries;
@@ -206,6 +265,7 @@
       try {
         g.url = redirect_target(g);
         ++g.redirects;
+        g.free_retries = 0;  // the next hop has its own, whatever this one used up
         add(g);
         return;
       } catch (const NetworkError&) {
@@ -323,16 +383,11 @@
 
 std::size_t HttpMulti::running() const { return impl_->gets.size(); }
 
-bool HttpMulti::multiplexes(const std::string& url) const {
-  return impl_->mode == ConnectionMode::Kept && impl_->multiplexed.count(origin_of(url)) > 0;
-}
+bool HttpMulti::multiplexes(const std::string& url) const { return impl_->known_server(url).rides_http2(); }
 
 bool HttpMulti::may_multiplex(const std::string& url) const {
-  if (impl_->mode != ConnectionMode::Kept || !has_http2()) return false;
-  const std::string origin = origin_of(url);
-  if (origin.rfind("https://", 0) != 0) return false;
-  const auto told = impl_->protocols.find(origin);
-  return told == impl_->protocols.end() || told->second == "HTTP/2";
+  if (!has_http2() || origin_of(url).rfind("https://", 0) != 0) return false;
+  return impl_->known_server(url).may_ride_http2();
 }
 
 void HttpMulti::on_notice(std::function<void(const std::string&)> notice) { impl_->notice = std::move(notice); }
